Pictures that take the lossless route are always stored as 32-bit ARGB, four bytes per pixel before compression, even when a large diagram or GIF uses only a handful of colours. That makes the movie bigger than it has to be. Lossless pictures of 65,536 pixels or more with at most 256 distinct colours, counting alpha, should go out in the colour-mapped form that DefineBitsLossless2 offers, whenever that makes the tag smaller. The picture must look exactly the same, transparency included. Smaller pictures, and pictures with more colours, should keep the form they have today.

WriteDefineBitsLossless has one way to store a picture. It takes the ARGB bytes from LosslessPixels, compresses them in place with ZCompress, and writes a body whose format byte is the literal 5, meaning 32-bit ARGB. Nothing there looks at how many colours the picture holds, so a three-colour diagram is treated exactly like a photograph.

DefineBitsLossless2 also defines format 3, the colour-mapped form. It stores a table of up to 256 RGBA entries followed by one byte per pixel. Diagrams, GIF files and screenshots of plain windows are typical lossless material, and many of them fit such a table. zlib already removes much of the repetition in ARGB data, but it still has to describe four-byte groups where a single byte would do, so the indexed form usually compresses better.

Usually is not always, though. A picture made of long uniform runs compresses to almost nothing in either form, and then the table can tip the balance. I therefore do not want to choose by colour count alone. The new CompressPixels compresses both forms and keeps the colour-mapped one only when it is strictly smaller. The extra table-size byte in the body is part of that comparison, which is why it tests mapped.size() + 1 against the ARGB size. On a tie, ARGB stays.

The second compression costs time, and for a small picture there is little to win, because a full table alone is 1,024 bytes before compression. I set the lower limit at 256 × 256 pixels, in kMinMappedPixels. Below it the colours are not even counted, and the output bytes are what they are today. The limit is a judgement, not something the format demands, so it belongs in a named constant beside the format numbers.

Counting has to happen before the ARGB compression, because ZCompress replaces the pixel bytes with the compressed stream. CompressPixels therefore calls MapColours first, then moves the pixels into the result and compresses them. Counting works on the final ARGB values, after any scaling by alpha. Two source colours that end up identical share an entry, and pixels made fully transparent by a key colour all collapse into a single entry of four zeros.

Alpha has to be part of the colour's identity. The same red at alpha 255 and at alpha 128 needs two entries, or the transparency would change. A softened key colour can produce many alpha levels along its edges and push a picture past 256 entries. Such a picture simply stays ARGB, and that is the right outcome, since reducing colours would break the promise of a lossless tag.

Byte order is the easiest thing to get wrong here. The pixels are in the order alpha, red, green, blue, whereas the entries of the colour table are red, green, blue, alpha. ColourTable keeps each colour as one 32-bit value with alpha in the top byte, and its appendTo method writes the bytes in table order. The colours are already scaled by alpha where the ARGB form needs that, and the table expects the same scaled values, so nothing has to be recomputed.

Each row of indices must also be padded to a multiple of four bytes. ARGB rows never needed this, because every pixel is four bytes already. A picture 301 pixels wide gets 304 index bytes per row, the last three of them zero. MapColours pads at the end of each row by resizing the index bytes to the full length of the rows finished so far.

Take a 300 × 300 picture with three opaque colours. Today it gives 360,000 bytes of ARGB to ZCompress and a body with format byte 5. With the new code, its 90,000 pixels pass the size limit, and MapColours returns 3 along with 12 table bytes and 90,000 index bytes, 90,012 in all. If that compresses smaller, the body carries format byte 3, the same width and height, then a table-size byte of 2, then the compressed data. The size byte is one less than the number of colours, so 256 colours are written as 255.

Now take a 400 × 300 photograph. Its 120,000 pixels are also over the limit, but as soon as a 257th colour turns up, indexOf returns -1 and MapColours returns 0. No second compression follows, and the body has format byte 5 and the same bytes as today. I let the index bytes grow as pixels are read, rather than allocating them for the whole picture up front, because a photograph normally gives up after a small part of its pixels. ColourTable also remembers the last colour it looked up, since neighbouring pixels in the pictures that pass are mostly equal.

Failure handling should not get stricter. If compressing the ARGB data fails, the function still returns the NotCompressed message, as it does now. If only the colour-mapped form fails to compress, a good ARGB stream already exists, so CompressPixels keeps that and reports success. An optional saving must not cost the user a picture that could be written.

MapColours trusts that the pixel bytes cover exactly width × height entries. The resize at the end of LosslessPixels guarantees this by cutting the data to count × 4, so I say there that the later steps depend on it. CompressPixels likewise gets its pixel count by dividing the byte count by four.

I considered leaving the choice to a new item flag, but the material compiler passes item.flags straight through to WriteBitmap, and a new bit would need support wherever those flags are set. Since the two forms decode to the same pixels, there is nothing for the user to decide. The result that callers get back keeps its meaning, and what changes for them is the content and size of the tag.

A test should write a picture of 300 × 300 with a few colours, laid out irregularly enough that the indexed form wins, and expect format byte 3, the right table-size byte and pixels that decode to the same ARGB values. A width that is not a multiple of four pins the padding, and a key-colour picture pins the alpha byte in the table. Exactly 256 colours should still be eligible, while 257 colours should give format 5. A 255 × 257 picture has 65,535 pixels, one below the limit, and should also stay at format 5. Existing tests probably use small pictures and so keep their bytes, but any that write a large, few-coloured lossless picture still have to be checked.

@@ -3,13 +3,16 @@
  * buffer. WriteBitmap picks the route: files not flagged lossless, and JPEG files whatever their
  * flag, go through GetJPEGBytes into DefineBitsJPEG2 or, with an alpha plane or key colour,
  * DefineBitsJPEG3; the rest are decoded to pixels, turned into ARGB and zlib-compressed into
- * DefineBitsLossless2. A key colour becomes an alpha plane through KeyColourAlpha, optionally
+ * DefineBitsLossless2. A large picture of at most 256 colours is also tried there as a colour table
+ * with one index per pixel, and the smaller of the two forms is written. A key colour becomes an
+ * alpha plane through KeyColourAlpha, optionally
  * softened by one of two modes. Failures return a result carrying a message naming the file, and a
  * tag is appended only after its whole body is built.
  */
 #include "media/image/bitmap_tags.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "media/image/get_image.h"
 #include "media/image/mod_png.h"
@@ -23,6 +26,15 @@
 
 namespace tesmiro::SWFMakeCore {
 namespace {
+
+// The pixel forms of DefineBitsLossless2 written here, as the tag's format byte names them.
+constexpr uint8_t kFormatColourMapped = 3;  // a colour table and 8-bit indices into it
+constexpr uint8_t kFormatARGB = 5;          // 32-bit ARGB
+
+// The most colours that 8-bit indices can tell apart.
+constexpr size_t kMaxTableColours = 256;
+// Pictures of fewer pixels stay ARGB: a table saves them little and costs a second compression.
+constexpr size_t kMinMappedPixels = 256 * 256;
 
 // A long-form tag (players expect it on bitmaps, whatever their size) and its body.
 void AppendLongTag(TagCode code, std::span<const uint8_t> body) {
@@ -80,6 +92,104 @@
   return "ファイル [" + path.string() + "] の画像を圧縮できません";
 }
 
+// The distinct colours of a picture, numbered in the order they first appear. Alpha counts as part
+// of the colour, so the same red at two opacities takes two entries.
+class ColourTable {
+ public:
+  // The number of a colour given as 0xAARRGGBB, which is taken in when it is new; -1 when it is new
+  // and the table is full.
+  int32_t indexOf(uint32_t argb) {
+    // Neighbouring pixels are mostly equal, so the last answer often serves again.
+    if (lastIndex_ >= 0 && argb == last_) return lastIndex_;
+    const auto found = numbers_.find(argb);
+    if (found != numbers_.end()) {
+      lastIndex_ = found->second;
+    } else {
+      if (colours_.size() == kMaxTableColours) return -1;
+      lastIndex_ = static_cast<int32_t>(colours_.size());
+      numbers_.emplace(argb, lastIndex_);
+      colours_.push_back(argb);
+    }
+    last_ = argb;
+    return lastIndex_;
+  }
+
+  size_t size() const { return colours_.size(); }
+
+  // The entries as the tag holds them: red, green, blue, alpha, unlike the ARGB pixels.
+  void appendTo(image::Bytes& to) const {
+    for (uint32_t argb : colours_) {
+      to.push_back(static_cast<uint8_t>((argb >> 16) & 0xFF));
+      to.push_back(static_cast<uint8_t>((argb >> 8) & 0xFF));
+      to.push_back(static_cast<uint8_t>(argb & 0xFF));
+      to.push_back(static_cast<uint8_t>(argb >> 24));
+    }
+  }
+
+ private:
+  std::unordered_map<uint32_t, int32_t> numbers_;
+  std::vector<uint32_t> colours_;
+  uint32_t last_ = 0;
+  int32_t lastIndex_ = -1;  // -1 until the first colour
+};
+
+// ARGB pixels as a colour table followed by one index per pixel, each row padded with zeros to a
+// multiple of 4 bytes. Gives the number of colours, or 0, with `mapped` untouched, when the picture
+// has too many for a table.
+size_t MapColours(const image::Bytes& argb, int32_t width, int32_t height, image::Bytes& mapped) {
+  const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const size_t stride = (columns + 3) / 4 * 4;
+  ColourTable table;
+  // Grows with the pixels read, as a photograph runs out of entries early.
+  image::Bytes indices;
+  const uint8_t* p = argb.data();
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x, p += 4) {
+      const uint32_t colour = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                              (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+      const int32_t index = table.indexOf(colour);
+      if (index < 0) return 0;
+      indices.push_back(static_cast<uint8_t>(index));
+    }
+    indices.resize(stride * (y + 1), 0);
+  }
+  mapped.clear();
+  table.appendTo(mapped);
+  AppendBytes(mapped, indices);
+  return table.size();
+}
+
+// The compressed pixel data of a DefineBitsLossless2 tag and the form it is in.
+struct LosslessData {
+  uint8_t format = kFormatARGB;
+  size_t colours = 0;  // entries of the colour table; 0 for ARGB
+  image::Bytes bytes;
+};
+
+// Compresses ARGB pixels, which are used up, in the form that makes the smaller tag. False when
+// they cannot be compressed.
+bool CompressPixels(image::Bytes& pixels, int32_t width, int32_t height, LosslessData& data) {
+  // Mapped first, as compression replaces the pixel bytes.
+  image::Bytes mapped;
+  size_t colours = 0;
+  if (pixels.size() / 4 >= kMinMappedPixels) colours = MapColours(pixels, width, height, mapped);
+
+  data.bytes = std::move(pixels);
+  // Compression works in place; a negative result is failure.
+  if (zlibModule::ZCompress(data.bytes, static_cast<int32_t>(data.bytes.size())) < 0) return false;
+  if (colours == 0) return true;
+
+  // The ARGB data is good already, so a failure here only means that it is the one to use.
+  if (zlibModule::ZCompress(mapped, static_cast<int32_t>(mapped.size())) < 0) return true;
+  // The colour-mapped form has one more byte in the tag, the table's size.
+  if (mapped.size() + 1 < data.bytes.size()) {
+    data.format = kFormatColourMapped;
+    data.colours = colours;
+    data.bytes = std::move(mapped);
+  }
+  return true;
+}
+
 bool LosslessPixels(const std::filesystem::path& path, int16_t flags, int32_t keyColour, int32_t softening,
                     image::Bytes& pixels, int32_t& width, int32_t& height, std::string& problem) {
   Result<ModPNG::DIBPicture> dib = ModPNG::LoadPictureDIB(path);
@@ -130,7 +240,7 @@
     p[2] = static_cast<uint8_t>(num::RoundHalfEven(scale * green));
     p[3] = static_cast<uint8_t>(num::RoundHalfEven(scale * blue));
   }
-  // Drops any bytes past count × 4.
+  // Drops any bytes past count × 4; CompressPixels relies on exactly width × height pixels.
   pixels.resize(count * 4);
   return true;
 }
@@ -141,19 +251,20 @@
   int32_t width = 0, height = 0;
   BitmapResult none;
   if (!LosslessPixels(path, flags, keyColour, softening, pixels, width, height, none.problem)) return none;
-  image::Bytes compressed = std::move(pixels);
-  // Compression works in place on the pixel bytes; a negative result is failure.
-  if (zlibModule::ZCompress(compressed, static_cast<int32_t>(compressed.size())) < 0) {
+  LosslessData data;
+  if (!CompressPixels(pixels, width, height, data)) {
     none.problem = NotCompressed(path);
     return none;
   }
   ByteWriter body;
   body.u16(static_cast<uint16_t>(id));
-  body.u8(5);  // 32-bit ARGB
+  body.u8(data.format);
   // Width and height go out as 16-bit fields.
   body.u16(static_cast<uint16_t>(width));
   body.u16(static_cast<uint16_t>(height));
-  body.bytes(compressed);
+  // The table's size is written as one less, so that 256 colours fit the byte.
+  if (data.format == kFormatColourMapped) body.u8(static_cast<uint8_t>(data.colours - 1));
+  body.bytes(data.bytes);
   AppendLongTag(TagCode::DefineBitsLossless2, body.data());
   return {true, std::nullopt, {}};
 }
